When RUN NOW in the notification window fails to start the command, the window gives no sign of it. The failure goes only to standard error, which someone using a desktop program rarely sees, so a mistyped command looks like a dead button. The window should say at the button that the command did not start and why, without blocking the alarm. Successful starts should behave as before.

`runNowClicked` calls `startCommand` from one of two branches, depending on whether Run Hidden is ticked, and both branches drop the result. `startCommand` returns a `bool` and writes a failure as one line on standard error, naming `who`, for example "alarm 3". That suits a log, but the person who clicked is looking at the window. For them, a command that cannot be started and a hidden command that started correctly look exactly the same.

The launcher already knows how to explain a refusal. `Launcher::check` makes the same check that `start` makes, and `CommandCheck::reason` gives the result in one line. I therefore ask `check` for the reason, but only after `startCommand` has returned false. Checking beforehand would do the same work twice on every good click, and `startCommand` must still be called for a bad line so that the standard error report stays. Calling `start` directly would give me its error text, but I would then have to repeat the reporting that `startCommand` does.

For the display I prefer a tool tip below RUN NOW to a message box. A modal box would hold up the click handler and put a second dialog over an alarm that still needs an answer. A tool tip needs no new control in the layout and goes away by itself. It may interpret its text as markup, though, and a command line can contain `<` or `&`. The reason is therefore escaped and placed in a paragraph, which also lets a long one wrap.

Two cases need care. The check can pass although the start failed, because the system may refuse for a reason that the check does not cover; `canStart()` is then true, so the text falls back to a general phrase instead of an empty reason. Also, a tip from a failed attempt could still be showing when a corrected command starts, particularly when the button is pressed from the keyboard, so success hides it. The two branches become one call that passes `m_runHidden->isChecked()` as the hidden flag. The line still goes out as typed, and nothing starts while Run Command is unticked.

Take the command `foo` in slot 3, with no such program installed. At present the click leaves a line for "alarm 3" on standard error and nothing in the window. With the new lines that report remains, and the tip reads "The command did not start: foo: not found on PATH", assuming the launcher words its reason that way. If `foo` exists and starts, there is still one start and no tip. A test with a failing launcher should pin down that `QToolTip::text()` contains the escaped reason, that the fallback phrase appears when the check passes but the start fails, and that each click makes one start request with the right hidden flag.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qmbbd {
 
@@ -17,6 +18,17 @@
 // The button's caption is also its state: startStopClicked compares against this text to choose
 // between starting and stopping, so a START caption set elsewhere must match it exactly.
 const QString startCaption = QStringLiteral("START");
+
+// Why `commandLine` did not start, as rich text for a tool tip: escaped, because a command may hold
+// characters that read as markup, and in a paragraph, so that a long reason wraps.
+QString commandFailureText(const Launcher& launcher, const QString& commandLine)
+{
+    const CommandCheck check = launcher.check(commandLine);
+    // A line that passes the check can still be refused when it is started.
+    const QString reason =
+        check.canStart() ? QStringLiteral("the system refused to start it") : check.reason();
+    return QStringLiteral("<p>The command did not start: %1</p>").arg(reason.toHtmlEscaped());
+}
 } // namespace
 
 void NotificationWindow::resetCountdown()
@@ -131,10 +143,18 @@
     const QString who =
         isTestWindow() ? QStringLiteral("test window") : QStringLiteral("alarm %1").arg(m_slot);
     // The line goes out as the user wrote it; each click is one more process.
-    if (m_runCommand->isChecked() && !m_runHidden->isChecked())
-        startCommand(m_services.launcher, who, m_command->text(), false);
-    if (m_runCommand->isChecked() && m_runHidden->isChecked())
-        startCommand(m_services.launcher, who, m_command->text(), true);
+    if (!m_runCommand->isChecked())
+        return;
+    const QString commandLine = m_command->text();
+    if (startCommand(m_services.launcher, who, commandLine, m_runHidden->isChecked())) {
+        // The tip of an earlier failure no longer holds.
+        QToolTip::hideText();
+        return;
+    }
+    // startCommand reports on standard error only, which the user of a window seldom sees. A tool tip
+    // says it here without a dialog that would stand in the way of the alarm.
+    QToolTip::showText(m_runNow->mapToGlobal(m_runNow->rect().bottomLeft()),
+                       commandFailureText(m_services.launcher, commandLine), m_runNow);
 }
 
 void NotificationWindow::applyCommandAreaRule(bool runCommand)
